The document record tables are trusted blindly. If a row's kind does not match its member's type, if a row is missing for a field that the record's make function takes, or if two rows share a tag, the file still compiles. The record is then read, written or released wrongly at run time: a pointer listed as a number is overwritten in part and never freed. Such a table should be rejected at build time, with a message that names the table and its record. Correct tables and the behaviour of the record functions must stay as they are.

Each record kind is described by a constexpr array of `DocumentField` rows, and each row holds a tag, a kind and an `offsetof` value. Nothing ties these three values together. The comment above `kHeaderFields` admits this: the kind has to fit the member's type because the shared code casts the offset to the type that the kind implies. The opening comment adds that a member left out of the table is neither sent, accepted nor released. Both are rules that only a careful reader enforces today.

The invalid input here is therefore a bad table, not a bad byte in a message. Take the last row of the codes table, `{kIndustryCodesTag, String, offsetof(QUORDocumentCodes, IndustryCodes)}`. With `Number` in place of `String`, it is still a valid `DocumentField`, because `kind` is just an enum value. The present lines compile, and the shared code then treats a `char *` member as an `int32_t`. If that row is left out entirely, `std::size(kCodesFields)` simply becomes 4 and the file compiles as well.

To detect this I need an independent description of the record. The make functions already provide one. Each takes the record's members in declaration order, and its parameter types are the member types. `makeQUORDocumentCodes`, for instance, takes `any *`, `int32_t` and three `char *`. A constexpr template whose parameter is `Record *(*)(Members...)` can deduce both the struct and the member types from the function's name, so I do not have to write a second list that could become wrong in its turn.

`KindOf` maps the four member types to the four kinds: `any *`, `int32_t`, `char *` and `char **`. I leave the primary template undefined on purpose. If someone adds a parameter of another type, such as a 64-bit number, the build stops there until a kind exists for it. Overloads taking a value would be shorter, but a narrower integer would promote to the `int32_t` overload and pass as a `Number`, although the member is smaller than what that kind implies.

`describesRecord` first compares `fieldCount` with the number of parameters, which also keeps the later indexing within the arrays. It then walks the rows and keeps the end of the previous member in `end`. From that it computes where the next member must start, rounded up to its alignment, and it requires the row to have exactly that offset and the expected kind. After the loop, the final `end` rounded up to the alignment of the struct must equal `sizeof(Record)`.

On a typical 64-bit target the codes rows must lie at offsets 0, 8, 16, 24 and 32. The version number ends at 12, and rounding up to 8 gives 16 for the first string. The last string ends at 40, which is the size of the struct, so the table as it stands passes. With `Number` in the last row, the kind differs from `String` and the result is false. With that row missing, 4 is compared with 5 and the result is false as well. In both cases the `static_assert` stops the build with the text "kCodesFields does not fit QUORDocumentCodes".

Comparing offsets alone would not be enough. `Any`, `String` and `Types` all stand for pointers of the same size, so confusing them leaves every offset intact, and only the comparison of kinds catches it. Conversely, two swapped strings have the same kind, and there only the offset reveals that the rows do not follow the struct. I also compare each tag with those of the earlier rows. If the last codes row carried `kCompanyCodesTag`, an element with that tag would no longer identify one member.

One limit remains. If a struct gains an `int32_t` that fits into its tail padding, and neither the make function nor the table mentions it, the size stays the same and the check passes. Detecting that would need a trick for counting aggregate members, which seems out of proportion to me. The comments therefore speak of the fields that the make function takes and do not promise that every member is covered.

I considered building each row from the member itself, so that the kind would be deduced instead of checked. That would rewrite all the rows and make them harder to read, whereas the present rows are a plain list. A run-time check inside the read or write path would also be worse: it would repeat the same work for each message and would report the mistake only after deployment. The six assertions stand together after the last table, where all the layouts are defined and the make functions are already declared by the header.

Nothing changes for callers. The search and retrieval replies keep calling the make and free functions with the same arguments, and the layouts keep their tags, body sizes and rows. The check needs no test of its own, because every build evaluates it for all six tables. The round-trip tests should keep passing unchanged, and breaking a row by hand in each of the ways above is a good way to confirm that the right message appears.

@@ -3,12 +3,14 @@
  * kind typed functions that pass its table to the shared code in document_fields. A make function
  * copies its arguments into a new record, write and read convert it to and from tagged elements,
  * and free releases what the table lists. The table is thus the single description of a record: a
- * member left out of it would be neither sent, accepted nor released.
+ * member left out of it would be neither sent, accepted nor released. The build therefore stops
+ * when a table does not match the fields that the make function of its record takes.
  */
 #include "quor/profile/document_records.h"
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "quor/profile/document_fields.h"
 #include "quor/util/memory.h"
@@ -20,6 +22,43 @@
 constexpr FieldKind Number = FieldKind::Number;
 constexpr FieldKind String = FieldKind::String;
 constexpr FieldKind Types = FieldKind::Types;
+
+// The kind that a member's type calls for. A type without a kind has no definition here, so a
+// record with such a member does not compile until the shared code can handle it.
+template <typename Member>
+struct KindOf;
+template <>
+struct KindOf<any *> : std::integral_constant<FieldKind, Any> {};
+template <>
+struct KindOf<int32_t> : std::integral_constant<FieldKind, Number> {};
+template <>
+struct KindOf<char *> : std::integral_constant<FieldKind, String> {};
+template <>
+struct KindOf<char **> : std::integral_constant<FieldKind, Types> {};
+
+// Whether the rows of layout match Record: one row for each field in declaration order, with the
+// right kind and offset and a tag of its own. The fields are taken from the parameters of the
+// record's make function, which has to list them in the same order anyway.
+template <typename Record, typename... Members>
+constexpr bool describesRecord(const DocumentLayout &layout, Record *(*)(Members...)) {
+  constexpr FieldKind kinds[] = {KindOf<Members>::value...};
+  constexpr size_t sizes[] = {sizeof(Members)...};
+  constexpr size_t alignments[] = {alignof(Members)...};
+  if (layout.fieldCount != sizeof...(Members)) return false;
+  size_t end = 0;
+  for (size_t i = 0; i < layout.fieldCount; i++) {
+    const DocumentField &field = layout.fields[i];
+    // A member starts at the first multiple of its alignment after the member before it.
+    const size_t offset = (end + alignments[i] - 1) / alignments[i] * alignments[i];
+    if (field.kind != kinds[i] || field.offset != offset) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (layout.fields[j].tag == field.tag) return false;
+    }
+    end = offset + sizes[i];
+  }
+  // Only padding may follow the last row.
+  return (end + alignof(Record) - 1) / alignof(Record) * alignof(Record) == sizeof(Record);
+}
 
 // One set of tags serves all the records, so a tag has the same meaning and the same kind wherever
 // it appears; the headline, for instance, is 123 in three tables.
@@ -44,7 +83,8 @@
 // Row order is the order of writing and follows the struct, not the tag values: this table gives
 // 116 to 120, then 131 and 132, then 121 to 124. The kind in a row must fit the member's type,
 // because the shared code casts the offset to the type that the kind implies. A pointer listed as
-// Number would be overwritten in part and never freed.
+// Number would be overwritten in part and never freed, so the assertions after the last table
+// reject such a row.
 constexpr DocumentField kHeaderFields[] = {
     {kDocumentIDTag, Any, offsetof(QUORDocumentHeader, DocumentID)},
     {kVersionNumberTag, Number, offsetof(QUORDocumentHeader, VersionNumber)},
@@ -126,6 +166,17 @@
 };
 constexpr DocumentLayout kCodesLayout = {155, 500, kCodesFields, std::size(kCodesFields)};
 
+// A new table needs a line here as well, since nothing else compares it with its struct.
+static_assert(describesRecord(kHeaderLayout, makeQUORDocumentHeader), "kHeaderFields does not fit QUORDocumentHeader");
+static_assert(describesRecord(kShortHeaderLayout, makeQUORDocumentShortHeader),
+              "kShortHeaderFields does not fit QUORDocumentShortHeader");
+static_assert(describesRecord(kLongHeaderLayout, makeQUORDocumentLongHeader),
+              "kLongHeaderFields does not fit QUORDocumentLongHeader");
+static_assert(describesRecord(kTextLayout, makeQUORDocumentText), "kTextFields does not fit QUORDocumentText");
+static_assert(describesRecord(kHeadlinesLayout, makeQUORDocumentHeadlines),
+              "kHeadlinesFields does not fit QUORDocumentHeadlines");
+static_assert(describesRecord(kCodesLayout, makeQUORDocumentCodes), "kCodesFields does not fit QUORDocumentCodes");
+
 // A new record holding fields in declaration order.
 template <typename Record, typename... Fields>
 Record *newRecord(Fields... fields) {
